Several checks in the CRI robot-control tests would pass even if the request under test did the wrong thing, because the expected state is already there beforehand or the reply cannot show the difference. This affects the upper-case DIN value, the overlong GSIG value, unreadable override values, the replaced replay-mode request, the refused reference-all and zero torque from a passive client. Make each of these checks fail when the request has the wrong effect, and report a missing reply in the override and replay-mode tests as a failure. The server's behaviour stays as it is.

The tests in question send a request and then compare the reply and the state of the robot master. Such a state check is only worth something if the state differs between a right and a wrong outcome. In six places it does not. A regression in the server could then leave the state check green, and only the reply text, if anything, would catch it.

The overlong GSIG test is the clearest case, and its own comment admits the weakness. It sends a word of 2000 times the letter t for signal 2 and expects the signal to be false. If the word were accepted, it would differ from "true" and read as off, so the signal would be false as well. With signal 2 switched on first, the two outcomes separate: a refusal leaves it true, while an accepted word makes it false. The final expectation therefore turns from false to true, and I assert the starting state so that the second request cannot run on a wrong premise.

The DIN 63 row has the same shape. It expects input 63 to be off after the word "TRUE", but on a fresh robot master the input is probably off anyway, so the effect function cannot tell a switch-off from no write at all. The table already has a pattern for this, since the comment explains that "DOUT 3" proves something only because the row before it switched the output on. I give DIN 63 the same kind of partner, a row with lower-case "true" that expects the input on and the log line for DIn64 set to TRUE. The comment about the order then has to describe both pairs.

In the override test, the unreadable values are sent while the override stands at 0, left there by the request for -3. A missing value that was read as 0 and applied would leave exactly the 0 that the last line expects, and so would a "nan" that ended up at the lower limit. The replies would still show an acknowledgement instead of a refusal, but a server that refused and still wrote the value would pass the whole test.

I therefore move the override to 25 before the refused requests. For "CMD Override" without a value, a wrongly applied 0 gives 0 under both versions; the present line expects 0 and accepts it, while the new line expects 25 and rejects it. I choose 25 because it lies inside the range, away from both 0 and 100, and because a float holds it exactly, so the equality comparison is safe. Sending it as a request rather than calling SetOverride also covers a value that passes through without clamping.

That extra request changes the override, so it queues one more save and the count goes from 2 to 3. The refused values must leave the count at 3, which I check next to the override after each of them. Checking inside the loop matters: if only the end state were examined, a failure would not say whether "nan" or the missing value caused it. A trace with the request text names the culprit.

The same block also dereferences the result of Ask directly for the two refused values. Ask returns an empty optional when no reply comes, and using the arrow operator on that is undefined behaviour, so a silent server could crash the test binary instead of failing one test. The reply to -3 is stored but never looked at. Both follow the style used elsewhere now: assert that the reply is there, then compare its text.

The replay-mode test wants to show that a newer request replaces an unread one, but it ignores the replies to both requests. Suppose the server wrongly refused mode 2. The slot would then be empty when mode 0 arrives, the next take would give code 7 with parameter 0, and the test would pass although nothing had been replaced. Requiring "CMDACK 3" and "CMDACK 4" makes the premise explicit. A further take has to give code 0, because otherwise a container that hands out the newest request first, with mode 2 still waiting behind it, would look like replacement.

For reference-all, the refused request is checked by its error text and by the empty slot for the main loop, but nothing there looks at the referencing sequence itself. A server that started the sequence and then answered with an error would go unnoticed. I ask the probe, directly after the refusal, that the sequence is not active. The position is important, since the later request is meant to start it and any check after that could not tell which of the two requests did so.

Zero torque from a passive client is the subtlest one. The comment concludes from the reply "True True" that the request for "false" was not carried out. Yet the comment above it says that a passive client hears the mode that the cycle published, and no cycle runs between the request and the reply. If the request had switched the mode off, the reply would probably still quote the older published value. RobotMasterProbe has ZeroTorqueMode, which gives the mode in force before a cycle publishes it, so the test can read that directly and expect it to be on. The comment has to stop claiming more than the reply shows.

I considered running another tick and asking again instead. That would reach the same conclusion by a longer route and would make the test depend on what else a cycle does to the mode, whereas the probe exists for exactly this question.

No existing check becomes weaker. The one expectation whose sense is reversed, signal 2, becomes stricter because its starting state is reversed too, and the final override of 0 is replaced by 25 for the same reason. Everything stays inside the tests, with helpers that the fixture and the probe already offer. What remains is to run the suite once; to confirm the new checks themselves, one would temporarily break the matching handler and see the test fail.

@@ -61,8 +61,9 @@
         char const* log;
     };
     // The order of the rows counts. "DOUT 3" without a value proves that the output is switched
-    // off only because the row before it switched the same output on. In the DIN 63 row the word
-    // "TRUE" switches off: the value is compared with lower-case "true".
+    // off only because the row before it switched the same output on. The two DIN 63 rows are such
+    // a pair as well: "true" switches the input on, then the word "TRUE" switches it off, because
+    // the value is compared with lower-case "true".
     Case const cases[] = {
         {"CMD DOUT 0x3 true", "CMDACK 1", [](RobotMaster& r) { return RobotMasterProbe(r).State().digitalOutputs[3]; },
          "CRI-Server: Setting DOut4 to TRUE"},
@@ -73,6 +74,8 @@
         {"CMD DOUT -1 true", "CMDERROR 1 invalid DOut number", nullptr, "CRI-Server: Invalid DOut number 0!"},
         {"CMD DOUT x true", "CMDERROR 1 could not parse command", nullptr,
          "CRI-Server: Could not parse CMD DOUT message: 'CRISTART 1 CMD DOUT x true CRIEND'"},
+        {"CMD DIN 63 true", "CMDACK 1", [](RobotMaster& r) { return RobotMasterProbe(r).State().digitalInputs[63]; },
+         "CRI-Server: Setting DIn64 to TRUE"},
         {"CMD DIN 63 TRUE", "CMDACK 1", [](RobotMaster& r) { return !RobotMasterProbe(r).State().digitalInputs[63]; },
          "CRI-Server: Setting DIn64 to FALSE"},
         {"CMD DIN 0 true", "CMDACK 1", [](RobotMaster& r) { return RobotMasterProbe(r).State().digitalInputs[0]; },
@@ -100,12 +103,17 @@
 
 TEST_F(CmdRobotControlTest, AnOverlongValueWordIsRefused)
 {
-    // The reply is the telling check here. A long word that was accepted would differ from "true"
-    // and so read as off, which leaves signal 2 false as well.
-    auto const reply = Ask(4, "CMD GSIG 2 " + std::string(2000, 't'));
+    // Signal 2 is switched on first. A long word that was accepted would differ from "true" and so
+    // read as off, which shows only on a signal that was on before.
+    auto reply = Ask(3, "CMD GSIG 2 true");
+    ASSERT_TRUE(reply);
+    EXPECT_EQ(reply->text, "CMDACK 3");
+    ASSERT_TRUE(State().globalSignals[2]);
+
+    reply = Ask(4, "CMD GSIG 2 " + std::string(2000, 't'));
     ASSERT_TRUE(reply);
     EXPECT_EQ(reply->text, "CMDERROR 4 could not parse command");
-    EXPECT_FALSE(State().globalSignals[2]);
+    EXPECT_TRUE(State().globalSignals[2]);
 }
 
 TEST_F(CmdRobotControlTest, DigitalInputsOnlyInSimulationBeforeTheNumberIsChecked)
@@ -140,14 +148,29 @@
     EXPECT_EQ(m_Shell->queuedSaves.load(), 1);
 
     reply = Ask(5, "CMD Override -3");
+    ASSERT_TRUE(reply);
+    EXPECT_EQ(reply->text, "CMDACK 5");
     EXPECT_EQ(m_Robot->Override(), 0.0F);
     EXPECT_EQ(m_Shell->queuedSaves.load(), 2);
-    // Neither a missing nor an unreadable value is applied; both are refused.
-    EXPECT_EQ(Ask(6, "CMD Override nan")->text, "CMDERROR 6 could not parse command");
-    EXPECT_EQ(Ask(7, "CMD Override")->text, "CMDERROR 7 could not parse command");
-    // Still the 0 left by the request for -3. Clamping alone would not keep "nan" out, since a NaN
-    // compares false with both limits.
-    EXPECT_EQ(m_Robot->Override(), 0.0F);
+
+    // Away from both limits again, and applied as it is. At 0 the checks below could not tell a
+    // refused value from one that was read as 0 and applied.
+    reply = Ask(6, "CMD Override 25");
+    ASSERT_TRUE(reply);
+    EXPECT_EQ(reply->text, "CMDACK 6");
+    EXPECT_EQ(m_Robot->Override(), 25.0F);
+    EXPECT_EQ(m_Shell->queuedSaves.load(), 3);
+
+    // Neither a missing nor an unreadable value is applied; both are refused. Clamping alone would
+    // not keep "nan" out, since a NaN compares false with both limits.
+    for (char const* bad : {"CMD Override nan", "CMD Override"}) {
+        SCOPED_TRACE(bad);
+        reply = Ask(7, bad);
+        ASSERT_TRUE(reply);
+        EXPECT_EQ(reply->text, "CMDERROR 7 could not parse command");
+        EXPECT_EQ(m_Robot->Override(), 25.0F);
+        EXPECT_EQ(m_Shell->queuedSaves.load(), 3);
+    }
 }
 
 TEST_F(CmdRobotControlTest, PendingRequestsForTheMainLoop)
@@ -170,14 +193,21 @@
     }
     EXPECT_EQ(m_Server->TakeRequest().code, 0);
 
-    // A newer request replaces an unread one.
-    Ask(3, "CMD ProgramReplayMode 2");
+    // A newer request replaces an unread one. Mode 2 has to be accepted for that: were it refused,
+    // the slot would be empty and the take below would give mode 0 all the same.
+    reply = Ask(3, "CMD ProgramReplayMode 2");
+    ASSERT_TRUE(reply);
+    EXPECT_EQ(reply->text, "CMDACK 3");
     // Only one request is held: a queue would hand out mode 2 first, while here the next take
     // gives mode 0.
-    Ask(4, "CMD ProgramReplayMode 0");
+    reply = Ask(4, "CMD ProgramReplayMode 0");
+    ASSERT_TRUE(reply);
+    EXPECT_EQ(reply->text, "CMDACK 4");
     request = m_Server->TakeRequest();
     EXPECT_EQ(request.code, 7);
     EXPECT_EQ(request.parameter, 0);
+    // Mode 2 is gone, not waiting behind the newer request.
+    EXPECT_EQ(m_Server->TakeRequest().code, 0);
 }
 
 // Reference all is carried out at once, not left for the main loop (which
@@ -192,6 +222,9 @@
     auto reply = Ask(1, "CMD ReferenceAllJoints");
     ASSERT_TRUE(reply);
     EXPECT_EQ(reply->text, "CMDERROR 1 the motors are not enabled");
+    // Checked before the next request, which does start the sequence: afterwards nothing would
+    // tell which of the two requests had started it.
+    EXPECT_FALSE(RobotMasterProbe(*m_Robot).ReferenceAll().IsActive());
     EXPECT_EQ(m_Server->TakeRequest().code, 0);
 
     m_Robot->Submit(Commands::Reset{});
@@ -222,9 +255,11 @@
     m_Server->SetPassive(true);
     reply = Ask(3, "CMD ZeroTorque false");
     ASSERT_TRUE(reply);
-    // The passive client asked for "false" but is told the mode as it stands, so the request was
-    // answered without being carried out.
+    // The passive client asked for "false" but is told the published mode. No cycle has run since
+    // the request, so the reply alone does not show whether the request was carried out.
     EXPECT_EQ(reply->text, "CMD ZeroTorque True True");
+    // The mode in force, read before a cycle publishes it, shows that it was not.
+    EXPECT_TRUE(RobotMasterProbe::ZeroTorqueMode(*m_Robot));
 }
 
 TEST_F(CmdRobotControlTest, ReferencingRequestsAndReport)
